The playback controls test repeats the same click sequence for every control it presses. If a control or its bubble is missing, most of those presses dereference a null pointer instead of failing with a message. Pop counts are mostly compared only after several presses, so a silent press can be hidden by another that pops twice. The effects volume is also written out twice. Please make presses go through one shared path that reports a missing control or bubble as a test failure and accounts for the Pop of each press. Keep every existing check.

The test presses seven controls: play, pause and stop on the video, next and previous on the slide show, and Play and Stop on the microphone tag. Five of these presses are written as `Bubble(Control(tag, type))->OnPointerClick(click)`. The two microphone presses spell out the `GetComponentInChildren<player::BubbleClick>()` lookup themselves. It is the same action in two forms, and the reader has to see through the lookup to find what is being pressed.

The repetition also hides a weakness. `Control` returns `nullptr` when no control of the type exists, and `Bubble` passes that null on. `Bubble` also returns null when the control exists but has no active bubble, because `GetComponentInChildren` skips inactive objects by default. The result is then dereferenced straight away. Only the video's Play control has an `ASSERT_NE` in front of it, and that assertion checks the control, not its bubble.

Take a drawing that no longer makes the Pause control. Today `Control(clip, CT::Pause)` gives `nullptr`, `Bubble` gives `nullptr`, and the call to `OnPointerClick` goes through a null pointer. That is undefined behaviour and most likely takes the whole test binary down. With a checked press, the same case becomes an ordinary assertion failure that says which control type was wanted.

So I want one fixture method, `Press`, that takes the tag and the control's object, asserts that both the object and its bubble exist, and sends the click. An overload takes the control type and finds the object through `Control`. The video and slide-show sections use the overload. The microphone section passes `mic->playObject.get()` and `mic->stopObject.get()`, because it deliberately presses the objects that the tag itself holds.

With that in place, `Bubble` has no remaining use. `Control` can return the `SceneObject` directly, since both the clicks and the comparison with `show->prevButton.get()` only ever needed the object. The comparison keeps its meaning: the object found for `CT::Prev` must be the slide show's previous button. If both sides were null the comparison alone would pass, but the press of `CT::Prev` that follows would then fail on its assertion.

The Pop count is the other thing a press should answer for. The slide-show section presses Next, then Prev, and only afterwards expects `Pops(slides)` to be 2. The video section checks 1 after Play, but then jumps to 3 after Pause and Stop together. The microphone section also checks a single total of 2 after both of its presses.

Suppose Next played no Pop and Prev played two. Today the slide-show total is still 2 and the test passes. With the count taken around each press, Next starts from 0, expects 1 and finds 0. Prev then starts from 0, expects 1 and finds 2. Both presses fail, and each failure names the control's object. `TagControllerScript` promises one Pop effect per press, so an increase of exactly one is the right expectation.

I keep the existing totals as well. The count inside `Press` is relative, so it says nothing about Pops that were already there before the first press. The absolute numbers 1, 3, 2 and 2 still cover that. The Pop appears synchronously, because the current test already reads a count of 1 directly after pressing Play with no frame stepped in between, so comparing right after the click is safe.

`Pops` itself does two jobs: it counts the matching players and checks that each one has the expected volume. I keep both, but fetch the Pop clip once before the loop and skip other clips early, which removes a level of nesting. The volume is written as `0.4` where the document is built and as `0.4f` where it is checked, and nothing ties the two together. A single `kEffectsVolume` constant, cast to `float` for the comparison, keeps the same value on both sides.

The microphone section repeats a pair of `activeSelf()` checks with opposite expectations. A small `ExpectShows(mic, type)` states the rule directly: the named control is active and the other one is not. For `CT::Stop` it expects false for `playObject` and true for `stopObject`, and for `CT::Play` it expects the reverse. These are exactly the four expectations that stand there now. The two calls pass different types, so the values printed on failure show which of them failed.

I considered splitting the test into one per tag type, since it walks through several tags in sequence. I leave that alone. The slide-show and microphone parts run after the frames that the video part steps, and they may depend on some of those frames having passed. Splitting would mean choosing a settling time for each new test, and whether each part works without one still has to be checked. Removing the repeated press does not need that decision.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test, so after a missing control the test continues with its next expectations. That is acceptable, because the failure is already recorded and the lines after each press work on `video`, `show` or `mic`, which are asserted separately. The old assertion on the Play control did stop the test at that point. In the new form it still fails the test, and it now applies to the other controls too.

A shared helper also blurs where a failure came from, because the reported line lies inside the fixture. For that reason the overload by type adds a `SCOPED_TRACE` with the control's numeric type, and the bubble and Pop assertions print the object's name. The click data is now created for each press instead of being one object shared by all seven, so no press can inherit state left in it by an earlier one.

The behaviour to pin down stays the same: each control's own bubble takes the click, the tag reacts, and the Pop is heard at the tag with the experience's volume. The order of presses, the stepped frames and the expectations on playback time and current picture do not change. The only new requirement is the increase of one Pop per press, which agrees with the totals that the test already expects.

@@ -27,6 +27,9 @@
   void ControllerTriggered(CT type) override { got.push_back(type); }
 };
 
+// The experience's effects volume, at which every Pop must be played.
+constexpr double kEffectsVolume = 0.4;
+
 const char* kTopics = R"([
       {"Id":"clip","Type":"Video2D","IsOpened":true,"Media":"clip","Volume":1},
       {"Id":"slides","Type":"Slides2D","IsOpened":true,"HasBubble":true,"Media":"deck"},
@@ -48,29 +51,48 @@
   }
   void Play() {
     auto doc = EveryTagWorld(kTopics);
-    doc->Experience->EffectsVolume = 0.4;
+    doc->Experience->EffectsVolume = kEffectsVolume;
     fake->Register(mediaPaths["clip"], {64, 32, 30, 300, 1, ""});
     Launch(doc);
     SoundManager::Init();
   }
-  // The control of that type under the tag's content, as the drawing made it.
-  player::TagControllerScript* Control(player::TopicScript* tag, CT type) {
+  // The object of the control of that type under the tag's content, as the drawing made it.
+  engine::SceneObject* Control(player::TopicScript* tag, CT type) {
     for (auto* c : tag->content->GetComponentsInChildren<player::TagControllerScript>(true))
-      if (c->type == type) return c;
+      if (c->type == type) return c->sceneObject();
     return nullptr;
   }
-  // The clickable bubble the drawing gave a control.
-  static player::BubbleClick* Bubble(player::TagControllerScript* control) {
-    return control ? control->sceneObject()->GetComponentInChildren<player::BubbleClick>() : nullptr;
+  // The Pops played at the tag, each checked for the experience's effects volume.
+  int Pops(player::TopicScript* tag) {
+    const auto pop = SoundManager::EffectClip(SoundManager::SoundEffect::Pop);
+    int n = 0;
+    for (auto* s : tag->sceneObject()->GetComponentsInChildren<player::SoundPlayerScript>(true)) {
+      if (s->clip != pop) continue;
+      EXPECT_FLOAT_EQ(s->volume, static_cast<float>(kEffectsVolume));
+      ++n;
+    }
+    return n;
   }
-  int Pops(player::TopicScript* tag) {
-    int n = 0;
-    for (auto* s : tag->sceneObject()->GetComponentsInChildren<player::SoundPlayerScript>(true))
-      if (s->clip == SoundManager::EffectClip(SoundManager::SoundEffect::Pop)) {
-        ++n;
-        EXPECT_FLOAT_EQ(s->volume, 0.4f);
-      }
-    return n;
+  // A press on a control of the tag: the clickable bubble the drawing gave the control takes the
+  // click, and exactly one more Pop plays at the tag.
+  void Press(player::TopicScript* tag, engine::SceneObject* control) {
+    ASSERT_NE(control, nullptr);
+    auto* bubble = control->GetComponentInChildren<player::BubbleClick>();
+    ASSERT_NE(bubble, nullptr) << control->name;
+    const int before = Pops(tag);
+    engine::PointerEventData click;
+    bubble->OnPointerClick(click);
+    EXPECT_EQ(Pops(tag), before + 1) << control->name;
+  }
+  // The same on the control of that type under the tag's content.
+  void Press(player::TopicScript* tag, CT type) {
+    SCOPED_TRACE(::testing::Message() << "control type " << static_cast<int>(type));
+    Press(tag, Control(tag, type));
+  }
+  // The microphone tag shows that one of its Play and Stop controls and hides the other.
+  static void ExpectShows(player::Mic* mic, CT shown) {
+    EXPECT_EQ(mic->playObject->activeSelf(), shown == CT::Play);
+    EXPECT_EQ(mic->stopObject->activeSelf(), shown == CT::Stop);
   }
   std::shared_ptr<engine::FakeVideoBackend> fake;
 };
@@ -82,19 +104,17 @@
   auto* video = clip->content->GetComponentInChildren<player::VideoTag>();
   ASSERT_NE(video, nullptr);
   ASSERT_TRUE(StepUntil([&] { return video->IsPrepared(); }, 10));
-  engine::PointerEventData click;
 
   // Video: play, pause, stop (back to the start); each control's own bubble takes the click.
-  ASSERT_NE(Control(clip, CT::Play), nullptr);
-  Bubble(Control(clip, CT::Play))->OnPointerClick(click);
+  Press(clip, CT::Play);
   EXPECT_TRUE(video->IsPlaying());
   EXPECT_EQ(Pops(clip), 1);
   Step(30);
-  Bubble(Control(clip, CT::Pause))->OnPointerClick(click);
+  Press(clip, CT::Pause);
   EXPECT_FALSE(video->IsPlaying());
   const double pausedAt = video->video->timeMs();
   EXPECT_GT(pausedAt, 300);
-  Bubble(Control(clip, CT::Stop))->OnPointerClick(click);
+  Press(clip, CT::Stop);
   Step(2);
   EXPECT_LT(video->video->timeMs(), 50);
   EXPECT_FALSE(video->IsDone());
@@ -103,10 +123,10 @@
   // Slides: next and previous.
   auto* show = slides->content->GetComponentInChildren<player::SlideshowController>();
   ASSERT_NE(show, nullptr);
-  EXPECT_EQ(Control(slides, CT::Prev)->sceneObject(), show->prevButton.get());
-  Bubble(Control(slides, CT::Next))->OnPointerClick(click);
+  EXPECT_EQ(Control(slides, CT::Prev), show->prevButton.get());
+  Press(slides, CT::Next);
   EXPECT_EQ(show->currentPicture, 1);
-  Bubble(Control(slides, CT::Prev))->OnPointerClick(click);
+  Press(slides, CT::Prev);
   EXPECT_EQ(show->currentPicture, 0);
   EXPECT_EQ(Pops(slides), 2);
 
@@ -120,13 +140,11 @@
   ASSERT_EQ(micController->stopObject.get(), mic->stopObject.get());
   mic->recordedSound = engine::AudioClip::Create("take", 44100, 1, 44100);
   mic->playObject->SetActive(true);
-  mic->playObject->GetComponentInChildren<player::BubbleClick>()->OnPointerClick(click);
+  Press(mic, mic->playObject.get());
   EXPECT_TRUE(SoundManager::IsRegistered(mic->recordedSound));
-  EXPECT_FALSE(mic->playObject->activeSelf());
-  EXPECT_TRUE(mic->stopObject->activeSelf());
-  mic->stopObject->GetComponentInChildren<player::BubbleClick>()->OnPointerClick(click);
-  EXPECT_TRUE(mic->playObject->activeSelf());
-  EXPECT_FALSE(mic->stopObject->activeSelf());
+  ExpectShows(mic, CT::Stop);
+  Press(mic, mic->stopObject.get());
+  ExpectShows(mic, CT::Play);
   EXPECT_EQ(Pops(mic), 2);
   auto* info = Tag("info");
   auto* infoTarget = info->content->AddComponent<RecordingTarget>();
